When `vokt job create` submits several job files and is interrupted, it can lose the outcome of files that were already being submitted. The results are collected as soon as the interrupt is noticed, while some requests are still finishing. A job that the platform creates in that short time exists and uses resources, but the user is never told about it.

After an interrupt, the command should report the outcome of every file whose submission had started, whether it succeeded or failed. Files that were never started still get no line, and a batch that is not interrupted should behave as it does today.

The end of `createJobsFromFiles` waits twice. It first calls `WaitAll(ctx)`, which returns true when every result is in and false when the context is done first. Then it calls `Take()`, which moves the collected results into `received`, and only after that does it call `tasks.Join()`. The loop that prints the lines goes over `received`. In an uninterrupted run this order is harmless, because `WaitAll` returns only once the number of results equals `expected_`, so nothing can arrive after `Take()`.

An interrupt breaks that assumption. `WaitAll` returns false while workers may still be inside `RunTask`, and `Take()` empties the list at that moment. Each of those workers still finishes and calls `Add`, which pushes its result into `items_` after the contents have been moved out. `Join()` then waits for exactly these workers, but nobody reads `items_` again. The program therefore spends the time needed to learn the outcomes and then throws them away.

Take three files, a.yaml, b.yaml and c.yaml, all in flight. The result of a.yaml is in when the interrupt comes, so `WaitAll` returns false and `received` holds one entry. If the platform has already accepted b.yaml, its worker adds a successful result a moment later, and the worker of c.yaml adds an error because its request was cut off. Under the present code the loop prints one line, for a.yaml. The job from b.yaml exists on the platform and its id is never printed, so a user who submits the files again may well create it twice.

The smallest remedy would be to call `Take()` after `Join()`. That works, but it leaves two waits where one is enough. The pool is closed: it is built with `.bound = paths.size()` and is not opened for further items. For such a pool, `Join()` returns once every item has been taken and run, or, when the context is done, once the items already taken have run to their end. That is precisely the moment at which no further result can come, so I make `Join()` the only wait and read the results after it.

With that, most of `Results` has no purpose. The expected count, the condition variable and `WaitAll` exist only for the first wait, and what remains is a vector behind a mutex. I put both straight into `Shared` and drop the class, along with the include for the condition variable. Workers lock `mu` to append. The main thread reads `shared.results` without the lock, which is safe because joining a thread makes everything it wrote visible to the thread that joins it. A comment on the two members states this rule, since the unlocked read would otherwise look like a mistake.

An interrupt should not take noticeably longer to end the command. The present code also calls `Join()` before it prints anything, so it already waits for the same workers. The context is still handed to the pool, which takes no further file once that context is done, and the existing comment says that an interrupt also ends the platform requests in flight. I rely on that as before. What still has to be checked is that an interrupt reaches those requests without the main thread waiting on the context itself. I expect it does, because a wait on any context below the root starts the signal watcher.

The `interrupted` flag becomes simply `ctx.Done()` after the join. Today it is true when `WaitAll` gave up or when the context is done just afterwards, and `WaitAll` gives up only because the context is done, so one check covers both. An interrupt that arrives when all results are already in still counts as one, and I keep the comment that says so. The only shift is that an interrupt landing during the join itself is now seen as well, which follows the same rule.

For the example above, `shared.results` holds three entries after the join, and the loop goes over all of them. The job from b.yaml is reported, and c.yaml gets a "Failed to create job from" line with the error of its cut-off request. That extra failure line is a visible change after an interrupt, and I think it is right, because the user learns which files were under way. A file that no worker took adds no entry and so gets no line. Without an interrupt, two files that both succeed give two entries in completion order, before and after.

The last-resort `catch` around the worker's body keeps its behaviour, but its comment needs a new reason. It says that the main task would wait for ever, and a join does not count results. The danger now is that a file would be missing from the output without a word, which still justifies ending the process. I also keep reserving room for `paths.size()` results up front, so appending one does not have to allocate.

A test should use a fake platform client whose `CreateJob` blocks for one file until the test has cancelled the context, and then returns a job id. It should check that the output names that job and that the call still fails with the context's error. A second case should let a blocked call return an error after the cancel and expect its failure line. An uninterrupted batch should give one line per file.

@@ -1,7 +1,6 @@
 // Several job files submitted side by side: a fixed number of workers take the files in turn,
 // results printed together.
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -29,41 +28,15 @@
   std::optional<util::Error> Error{};
 };
 
-// The results as they come from the workers, in that order, and the main task's wait for all of
-// them. There is room for every result, so adding one never waits.
-class Results {
- public:
-  explicit Results(size_t expected) : expected_(expected) { items_.reserve(expected); }
-  void Add(JobResult r) {
-    std::lock_guard lock(mu_);
-    items_.push_back(std::move(r));
-    if (items_.size() == expected_) cv_.notify_one();
-  }
-  // Waits until every result is in (true) or ctx ended first (false): the last result or a
-  // cancel of ctx wakes it.
-  bool WaitAll(const util::Context& ctx) {
-    std::unique_lock lock(mu_);
-    return ctx.Wait(lock, cv_, [&] { return items_.size() >= expected_; });
-  }
-  // The results in so far.
-  std::vector<JobResult> Take() {
-    std::lock_guard lock(mu_);
-    return std::move(items_);
-  }
-
- private:
-  const size_t expected_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<JobResult> items_;
-};
-
-// What every worker reads and nobody changes once the workers run, and the results.
+// What every worker reads and nobody changes once the workers run, and the results they add.
 struct Shared {
   util::Context ctx;  // the command's: once done, no worker starts another file
   std::string pool, queue, codePath, codeMountPath, username;
   std::shared_ptr<services::vokt::Interface> client;
-  std::optional<Results> results;
+  // The results in the order they come from the workers, which add them under mu. The main task
+  // reads them without it, but only once the workers are joined and no more can come.
+  std::mutex mu;
+  std::vector<JobResult> results;
 };
 
 JobResult RunTask(const Shared& s, const std::string& path) {
@@ -109,7 +82,7 @@
                                  const util::Context& ctx, const std::vector<std::string>& paths) {
   Shared shared;
   shared.ctx = ctx;
-  shared.results.emplace(paths.size());
+  shared.results.reserve(paths.size());
   VOKT_ASSIGN_OR_RETURN(shared.pool, getPoolID(c, o.pool));
   VOKT_ASSIGN_OR_RETURN(shared.queue, GetQueueID(c, o.queue));
   VOKT_ASSIGN_OR_RETURN(auto client, c.Platform(), "failed to create client");
@@ -139,25 +112,28 @@
       } catch (...) {
         r = JobResult{.FilePath = path, .Error = util::Error(util::CurrentExceptionText())};
       }
-      shared.results->Add(std::move(r));
+      std::lock_guard lock(shared.mu);
+      shared.results.push_back(std::move(r));
     } catch (...) {
-      // Not even the failure could be reported: the main task would wait for it for ever.
+      // Not even the failure could be reported: the file would be missing from the output
+      // without a word.
       util::ExitOnCurrentException();
     }
   };
   util::WorkerPool tasks({.workers = kMaxCreatesInFlight, .bound = paths.size(), .ctx = ctx},
                          create);
 
-  bool interrupted = !shared.results->WaitAll(ctx);
-  std::vector<JobResult> received = shared.results->Take();
-  // An interrupt also ends the platform requests in flight, and no worker starts another file
-  // once it came, so every worker is done soon after. The last results may have come in before
-  // the interrupt was seen here; it still counts as one.
-  if (ctx.Done()) interrupted = true;
+  // The join is the only wait: it returns when every file is done or, after an interrupt, when
+  // the files already taken are. An interrupt also ends the platform requests in flight, and no
+  // worker starts another file once it came, so every worker is done soon after. The results
+  // are read only then, so a job created while the interrupt came is reported too.
   tasks.Join();
+  // The last results may have come in before the interrupt was seen here; it still counts as
+  // one.
+  const bool interrupted = ctx.Done();
 
   bool failed = false;
-  for (const auto& r : received) {
+  for (const auto& r : shared.results) {
     if (r.Error) {
       failed = true;
       io.out << formatVisible("Failed to create job from {}: {}\n", r.FilePath, r.Error->message());
